When a full key table forces a prune, the suppressed counts of ended keys wait for the next sweep, and that waiting stage is unreliable. A key that returns before the sweep passes its next line with a suppressed count of 0, and its old count surfaces later as if the key had stayed quiet. Once more than `maxKeys` counts are waiting, all of them are discarded. A returning key that is tracked again should report its waiting count with its next passing line. A backlog should stay bounded without losing counts, with the surplus reported under `(other)`.

`Admit` only prunes when it meets an untracked key while the table already holds `maxKeys` entries. `pruneLocked` then erases each key whose window has ended, and if that key has a suppressed count, it appends a pair to `pendingEnded_`. From that moment the count no longer belongs to an entry. It sits in the vector until `TakeEnded` collects it, and two things go wrong while it waits there.

The first problem is that nothing looks at `pendingEnded_` when a key comes back. The lookup in `entries_` fails, a fresh `Entry{t}` is created, and its suppressed count starts at 0. The comment at the top of the file says that the next passing line carries the count out, and for a key that was pruned this is not true. The count is reported afterwards through `TakeEnded`, which is meant for keys that went quiet.

Take `maxKeys` 2, a burst of 1 and a window of 60 s. Key A gets three lines at 0 s, so one passes and two are counted, and key B gets one line. At 60 s key C arrives, the prune erases A and B, and `pendingEnded_` holds (A, 2). At 61 s A sends a line. Today that line passes with suppressed 0, and a later `TakeEnded` still returns (A, 2). With the change the line passes with suppressed 2, and `pendingEnded_` is empty.

The second problem is the cap. When `pendingEnded_` grows past `maxKeys` pairs, the whole vector is cleared, including the pairs that the prune has just added. Continue with the same settings, but let A and B each have 2 counted lines at 0 s, and C have 4 counted lines at 60 s next to a D with none. When E arrives at 120 s, the vector holds (A, 2), (B, 2) and (C, 4), which is three pairs against a limit of 2. Today all 8 counted lines vanish without a trace. With the change A and B keep their pairs, and the 4 lines of C are reported under `(other)`.

The comment above the cap claims at most one pair per key, but that does not hold today either. A key that is pruned, returns, is suppressed again and is pruned again appends a second pair with the same name. The first problem and these duplicates therefore share one cause: a key can have an entry and a waiting pair at the same time. I want the rule that a count lives in exactly one of the two places.

To establish that rule, a newly created entry takes over any waiting pair of its name. I considered merging inside `pruneLocked` instead, by searching the vector for each erased key. That would remove the duplicates, but it would leave the returning line with a suppressed count of 0, and it would cost one search per erased key under the lock. Taking the count back on creation solves both, and it needs one linear search per newly tracked key over a vector that stays short.

For the cap, the file already has an answer to having too many keys, namely `kOverflowKey`. Folding the surplus into it keeps the total correct and gives up only the names of the newest pairs. Simply dropping the cap would let the vector grow for a caller that never sweeps, which the present comment rightly wants to avoid. The new bound is `maxKeys` named pairs plus one for `(other)`, the same allowance that `entries_` already has when it adds the overflow entry to a full table.

The overflow key needs care, because it can itself be tracked when the surplus is folded. In that case the surplus has to go into its entry and not into a new pair, or the rule would break for this one name. If it is not tracked, its existing pair is taken out first and put back with the surplus added, so it neither uses up a named slot nor appears twice. Its entry is also created through the same path as any other, so it takes back its own waiting count.

A few edge cases follow from this. If the table is still full after the prune, the line is counted under `(other)`, and a waiting pair of the original key stays where it is for the next sweep, since that key is not being tracked. Pairs are dropped from the back, so a key that was already waiting before this prune cannot lose its name to the fold. With `maxKeys` 0, the count of `(other)` is cleared by the cap today, while afterwards the recreated entry picks it up again.

Callers need no adjustment. The block sync code prints both the suppressed value of a decision and the pairs from `TakeEnded`, so a count that moves from the second to the first is still printed, just closer to the line it belongs to. The signatures and the pair type stay as they are, which also means that the helpers can be free functions local to this source file.

A test should pin down both examples with a replaced clock: the returning key gets suppressed 2 and `TakeEnded` does not repeat it, and the backlog example sums to 8 with 4 of them under `(other)`. A third case is worth having, where `(other)` is still tracked when the fold happens, checking that its count includes the surplus and that `TakeEnded` returns that name only once after its window ends.

@@ -3,17 +3,50 @@
  * the key's entry, then either spends one of its burst slots or adds to its suppressed count,
  * which the next passing line carries out. Counts of keys that went quiet leave through
  * pruneLocked: by way of pendingEnded_ when a full table forces a prune, or directly in TakeEnded,
- * whose result Sweep writes to the logger.
+ * whose result Sweep writes to the logger. A key that is tracked again while its count waits in
+ * pendingEnded_ takes the count back, so a count is held either by the key's entry or by
+ * pendingEnded_, never by both.
  */
 #include "log/rate_limit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vlt::log {
 
 std::string SuppressedMessage(uint64_t n) {
   return fmt::format("suppressed {} similar lines", n);
 }
+
+namespace {
+
+using EndedCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Removes the pair of `key` from `ended` and returns its count; 0 when there is none.
+uint64_t TakeCount(EndedCounts* ended, std::string_view key) {
+  const auto it = std::find_if(ended->begin(), ended->end(),
+                               [key](const auto& pair) { return pair.first == key; });
+  if (it == ended->end()) return 0;
+  const uint64_t n = it->second;
+  ended->erase(it);
+  return n;
+}
+
+// Cuts `ended` down to `maxPairs` pairs, the newest going first, and returns the sum of the
+// removed counts. The overflow key's own pair is part of that sum, so that the caller can store
+// the result under this key. Returns 0 when there is nothing to cut.
+uint64_t TakeSurplus(EndedCounts* ended, size_t maxPairs) {
+  if (ended->size() <= maxPairs) return 0;
+  uint64_t n = TakeCount(ended, RateLimiter::kOverflowKey);
+  while (ended->size() > maxPairs) {
+    n += ended->back().second;
+    ended->pop_back();
+  }
+  return n;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(Options options) : options_(std::move(options)) {}
 
@@ -25,6 +58,7 @@
                               std::vector<std::pair<std::string, uint64_t>>* ended) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (t - it->second.windowStart >= options_.window) {
+      // No search for an older pair of this key: its entry took that over when it was created.
       if (it->second.suppressed > 0) ended->emplace_back(it->first, it->second.suppressed);
       it = entries_.erase(it);
     } else {
@@ -41,17 +75,25 @@
   if (it == entries_.end()) {
     if (entries_.size() >= options_.maxKeys) {
       pruneLocked(t, &pendingEnded_);
-      // pendingEnded_ is itself bounded: at most one pair per key that was
-      // tracked, and Sweep drains it; cap it anyway so that a caller that
-      // never sweeps keeps a bounded table.
-      if (pendingEnded_.size() > options_.maxKeys) pendingEnded_.clear();
+      // Sweep drains pendingEnded_, but a caller that never sweeps must keep a
+      // bounded table too: beyond maxKeys pairs the counts are kept without
+      // their names, under the overflow key.
+      const uint64_t surplus = TakeSurplus(&pendingEnded_, options_.maxKeys);
+      if (surplus > 0) {
+        const auto other = entries_.find(std::string(kOverflowKey));
+        if (other != entries_.end()) {
+          other->second.suppressed += surplus;
+        } else {
+          pendingEnded_.emplace_back(std::string(kOverflowKey), surplus);
+        }
+      }
     }
-    if (entries_.size() >= options_.maxKeys) {
-      it = entries_.find(std::string(kOverflowKey));
-      if (it == entries_.end()) it = entries_.emplace(std::string(kOverflowKey), Entry{t}).first;
-    } else {
-      it = entries_.emplace(std::string(key), Entry{t}).first;
-    }
+    if (entries_.size() >= options_.maxKeys) key = kOverflowKey;
+    const auto [entry, added] = entries_.try_emplace(std::string(key), Entry{t});
+    // An earlier prune may have left a count of this key waiting for Sweep; the key is back, so
+    // its next passing line reports it.
+    if (added) entry->second.suppressed = TakeCount(&pendingEnded_, key);
+    it = entry;
   }
   Entry& e = it->second;
   // Only `passed` restarts; `suppressed` survives so that the first line of the new window can
@@ -77,6 +119,7 @@
   std::vector<std::pair<std::string, uint64_t>> ended = std::move(pendingEnded_);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   pendingEnded_.clear();
+  // The waiting pairs name no key that is still tracked, so no key is returned twice.
   pruneLocked(t, &ended);
   return ended;
 }
